The link label shows its target only as a tooltip, and all a user can do with it is open it. Someone who wants to paste the address into a chat or another browser has to retype it. A link with a target should offer a context menu, by mouse, keyboard or assistive tool, that opens the link or copies its address. The standard copy shortcut should also work while the link has the focus. For a mail link, the copied text should be the plain mail address when the target contains one.

The label treats its target as something to open and nothing else. In keyPressEvent, the flag bActivates is true for Return, Enter and Space. Any other key, and any of those three with a real modifier, goes to QLabel::keyPressEvent, and the comment there says that this leaves Escape and the rest to the dialog. The accessible interface is just as narrow: its own actionNames adds only pressAction to what QAccessibleWidget reports, and doAction maps that name to OnClicked.

That is a real gap for a link. Opening is the wrong action when the user wants the address on another machine, in a message, or in a browser that is not the default one. The tooltip shows the target but gives no way to select it, so the user has to read it and type it again. Copying is the usual answer, and users expect to find it in the context menu and on the standard copy shortcut.

I cannot add a contextMenuEvent override, because that would have to be declared in the class, and I want to keep the change inside the implementation. Qt offers a way that needs no declaration. The constructor can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. QWidget emits that signal for a right click and also for the Menu key, so both routes lead to one handler. The lambda is written inside a member function, so it can call the private OnClicked.

The other candidate is Qt::ActionsContextMenu with two permanent actions on the label. I decide against it because the wording of the copy entry depends on the target, and SetURL can replace the target at any time. Permanent actions would have to be refreshed whenever that happens. A menu built on request reads GetURL at that moment and has no state to keep in step.

The menu has two entries. The first opens the link through OnClicked, so it behaves exactly as a left click does, including whatever OnClicked does when opening fails. It is the default action, which most styles draw in bold. The second entry copies. I give it the QKeySequence::Copy shortcut so that the menu can show the key. The action belongs only to this free-standing menu, so the key press itself still has to be handled by the label.

I use popup rather than exec for the menu. exec would run a nested event loop inside the signal handler, and a test that requests the menu would hang until something closes it. With popup the call returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The menu is also a child of the link, so it cannot outlive it.

Copying needs one decision about mail links. For a target such as mailto:staff?subject=Hi, the useful text is staff, because a mail program's recipient field expects an address and not a URL. QUrl does the parsing: it reports the scheme in lower case, and its path is the part between the scheme and the question mark. I ask for the fully decoded path, because percent escapes mean nothing outside a URL.

A mail target can also lack that part. For mailto:?subject=Hi the path is empty, and copying an empty string would only wipe the clipboard. In that case I fall back to the whole target and keep the general wording for the menu entry. Any target with another scheme, or with none, is copied exactly as it was set, which is also what the tooltip shows. I do not run it through QUrl::fromUserInput, because the copied text should match what the user has just seen.

On the keyboard side, take Ctrl+C with the focus on a link whose target is mailto:staff. Today bActivates is false for Key_C, so the event goes to QLabel::keyPressEvent and the clipboard keeps its old contents. With the new check, event->matches(QKeySequence::Copy) is true on platforms where Ctrl+C is the copy key, the event is accepted, and the clipboard holds staff. Using matches instead of comparing key codes also picks up the platform's other copy bindings. The three activating keys reach the same condition as before.

An empty target needs care, because a link can be constructed without text or target. There is then nothing to open or copy. The menu is not shown in that state, and the copy key falls through to QLabel::keyPressEvent as it does now. The accessible interface also leaves its own menu action out while the target is empty.

For assistive tools I add showMenuAction to actionNames, after the existing names, so the press action stays first for any tool that takes the first one. QAccessibleWidget may report the same name itself in some Qt versions, so I add it only when it is missing. doAction then emits customContextMenuRequested at the centre of the label, which reuses the handler the mouse uses. The comment above the accessible class says that tools can press the link, and it has to mention the menu too.

There is one interaction with mouse state. If the left button is held on the link while the menu opens, the menu grabs the mouse, and the label may never see the matching release. m_bPressed would then stay true. Resetting it as the menu opens withdraws the unfinished click.

Callers will notice one change beyond the new abilities. A right click on a link with the default policy would probably travel on to the parent widget, so a parent with its own context menu would have received it. Now the link handles the request itself. The about dialog uses such a link for its home page, and I do not expect it to depend on that propagation, but it is worth checking. Nothing changes in how a target is set or opened.

Tests should set the clipboard to a known text, send the copy key to the link and compare the result for a plain target, for mailto:staff?subject=Hi and for mailto:?subject=Hi. An empty link should leave the clipboard alone. For the menu, emitting customContextMenuRequested and finding the QMenu child lets a test trigger both entries, with the opener replaced through SetOpener so that no browser starts. One more case should check that the accessible menu action brings up the same menu.

@@ -6,13 +6,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +82,54 @@
             return CHyperLink::tr(message.pszText);
     }
     return CHyperLink::tr("Unknown Error (%1) occurred.").arg(nResult);
+}
+
+// The address that a mail target writes to, without the scheme, the subject and the other header fields.
+// Empty for any other kind of target, and for a mail target with nothing between the scheme and its '?'.
+QString MailAddress(const QString& target)
+{
+    const QUrl url(target);
+    // QUrl turns the scheme into lower case, so "MAILTO:" counts as well.
+    if (url.scheme() != u"mailto")
+        return {};
+    // Decoded, because the address is pasted into a recipient field and not into a URL.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Puts the target on the clipboard as the user would want to paste it: the bare address of a mail target
+// that has one, else the target exactly as it was set.
+void CopyTarget(const QString& target)
+{
+    const QString strAddress = MailAddress(target);
+    QGuiApplication::clipboard()->setText(strAddress.isEmpty() ? target : strAddress);
+}
+
+// Shows the context menu of `link` at the global position `pos`; `openLink` runs when the user chooses to
+// open the link. A link without a target has nothing to open or copy, so it gets no menu.
+void PopUpLinkMenu(CHyperLink& link, const QPoint& pos, const std::function<void()>& openLink)
+{
+    const QString strTarget = link.GetURL();
+    if (strTarget.isEmpty())
+        return;
+
+    // popup() returns at once, so the menu has to dispose of itself when it closes.
+    auto* pMenu = new QMenu(&link);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(pOpen, &QAction::triggered, &link, openLink);
+    // The default entry does the same as a left click on the link.
+    pMenu->setDefaultAction(pOpen);
+
+    QAction* pCopy = pMenu->addAction(MailAddress(strTarget).isEmpty() ? CHyperLink::tr("&Copy Link Address")
+                                                                       : CHyperLink::tr("&Copy Email Address"));
+    // This only shows the key in the menu. While the menu is closed, keyPressEvent handles it.
+    pCopy->setShortcut(QKeySequence::Copy);
+    // The target is captured by value, so the copied text always fits the wording of the entry, even
+    // if SetURL runs while the menu is open.
+    QObject::connect(pCopy, &QAction::triggered, &link, [strTarget] { CopyTarget(strTarget); });
+
+    pMenu->popup(pos);
 }
 
 // The function-local static holds the one process-wide replacement opener, built on first use, so
@@ -240,7 +292,7 @@
 }  // namespace
 
 // Tells assistive tools that the label is a link, named by its text and described by its target, and lets
-// them press it.
+// them press it or show its context menu.
 class CHyperLinkAccessible : public QAccessibleWidget {
 public:
     // The Link role makes assistive tools announce the label as a link rather than as plain text.
@@ -264,12 +316,23 @@
         return st;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The menu goes last, so that the press stays the first action. The base class may already
+        // report it, and a link without a target has no menu.
+        if (!Link()->GetURL().isEmpty() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
             Link()->OnClicked();
+        else if (actionName == showMenuAction())
+            // The same signal that a right click emits, so both end in the same menu.
+            Q_EMIT Link()->customContextMenuRequested(Link()->rect().center());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -311,6 +374,14 @@
     // the hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // With this policy QWidget emits the signal for a right click and for the Menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu grabs the mouse, so the release of a left button held down now may never
+        // arrive here. The unfinished click is taken back.
+        m_bPressed = false;
+        PopUpLinkMenu(*this, mapToGlobal(pos), [this] { OnClicked(); });
+    });
     setBackgroundRole(QPalette::Button);
     setForegroundRole(QPalette::WindowText);  // not the button text that goes with the button face
     setAutoFillBackground(true);
@@ -424,6 +495,13 @@
 {
     const int nKey = event->key();
     const bool bActivates = nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
+    // The platform's copy key copies the target. Without a target the key is left to the dialog, and
+    // the clipboard keeps its contents.
+    if (event->matches(QKeySequence::Copy) && !m_strURL.isEmpty()) {
+        event->accept();
+        CopyTarget(m_strURL);
+        return;
+    }
     // Only Return, Enter or Space with no modifier other than the keypad flag activates. Keypad
     // Enter carries that flag.
     if (!bActivates || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
